ControlPainter spells out some of its drawing steps more than once or by hand. Text and TextAt each carry their own copy of the text colour and transparent background setup, so a change to how control text is prepared can easily reach one and miss the other. Picture mixes the search for equal neighbouring pixels with the drawing itself, and keeps several counters that a reader must follow together. Please state the text setup once and make Picture's walk over its rows easier to read. What gets drawn, and the context state the text methods leave behind, must stay exactly the same.

Text and TextAt both begin with the same two calls: SetTextColor with the given colour, then SetBkMode with TRANSPARENT. Only what follows differs, since one goes on to DrawText with a rectangle and a format, and the other to TextOut with a position. The header promises a transparent background for both, so this is one rule written twice. If someone adjusts the preparation in one method only, controls that use the other method start to look different, and the compiler has no way to notice.

Picture has a different problem. It walks each row with a start index, extends an end index in an inner while loop, resets start at the bottom of the outer while loop, and keeps a separate row counter that serves only to be added to y. The idea is simple: split the row into runs of equal characters and draw one line for each run that the palette names. That idea is hidden behind index handling, and the inner loop's bounds check and comparison have to be read closely before the drawing call makes sense.

For the text setup I want a small function in the anonymous namespace that takes the device context and the colour and makes the two calls in their present order. It should not restore anything. The settings stay in the context today, and an object that put them back, in the manner of FontSelection, would be a change of behaviour rather than a cleanup. I also don't want to build TextAt on top of Text: DrawText works with a rectangle and format flags, while TextOut takes a plain position, so folding one into the other risks moving or clipping text. A private member function would need a declaration in the header, which a local helper avoids.

For Picture, the search for the end of a run becomes its own function, RunEnd. The standard library already has the search: find_first_not_of on the string_view, given the run's character and its start, returns the index of the first different character. When the run reaches the end of the row it returns npos, so I take std::min of that result and the row's size. This needs the algorithm header. The loop in Picture can then be a for loop that advances start to end, with the palette lookup and the HorizontalLine call as its whole concern.

Take the row " ##### " from the combo box arrow, with a palette that names only '#'. The present loops find runs ending at 1, 6 and 7, and draw one line from x + 1 up to but not including x + 6. RunEnd gives 1 from index 0 and 6 from index 1. From index 6 the search returns npos, which std::min turns into 7. The two blank runs find no shade, so the same single line is drawn. For the full row "#######", the search from index 0 returns npos at once, the end becomes 7, and the line covers x up to but not including x + 7, as it does now.

The loop must always make progress, and it does: the character at start equals itself, so the search can never return start, and end is always at least start + 1. RunEnd reads pixels[start], so start has to lie inside the row, which the loop condition guarantees. An empty row runs the loop zero times, exactly as the while loop does today, and still counts as a row.

The row counter can go, because y is a by-value parameter and can simply move down by one after each row. With y at 20, the second row is drawn at 21 both ways, and the caller's own variable is untouched. The palette lookup keeps its pointer result, since palette is a parameter of Picture and outlives every use of that pointer there.

A test should pin down the drawn pixels rather than the helpers. Useful cases are a picture with a run at the start, in the middle and at the very end of a row, an empty row between two filled ones, and a character that the palette does not name, whose pixel must be left alone. For text, it is worth checking that Text and TextAt both leave the given colour and the TRANSPARENT mode set in the context afterwards.

@@ -5,6 +5,8 @@
  * font it replaced.
  */
 #include "platform/controls/ControlPainter.h"
+
+#include <algorithm>
 
 #include "platform/win/WinApi.h"
 
@@ -30,6 +32,21 @@
         if (entry.first == pixel) return &entry.second;
     }
     return nullptr;
+}
+
+// The index just past the run of equal characters that begins at start, which must lie inside
+// pixels.
+std::size_t RunEnd(std::string_view pixels, std::size_t start)
+{
+    // A run that reaches the end of the row gives npos, which the size caps.
+    return std::min(pixels.find_first_not_of(pixels[start], start), pixels.size());
+}
+
+// Prepares the context for text on a transparent background; nothing is put back afterwards.
+void SetTextStyle(HDC dc, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
 }
 
 }  // namespace
@@ -89,27 +106,22 @@
 
 void ControlPainter::Picture(int x, int y, std::initializer_list<std::string_view> rows, Palette palette) const
 {
-    int row = 0;
     for (std::string_view pixels : rows) {
-        std::size_t start = 0;
-        while (start < pixels.size()) {
-            // Equal neighbours are joined into one line: " ##### " is a blank run, one line from x
-            // + 1 up to but not including x + 6, and another blank run.
-            std::size_t end = start + 1;
-            while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        // Equal neighbours are joined into one line: " ##### " is a blank run, one line from x + 1
+        // up to but not including x + 6, and another blank run.
+        for (std::size_t start = 0, end = 0; start < pixels.size(); start = end) {
+            end = RunEnd(pixels, start);
             if (const Shade* shade = ShadeOf(pixels[start], palette)) {
-                HorizontalLine(x + static_cast<int>(start), x + static_cast<int>(end), y + row, *shade);
+                HorizontalLine(x + static_cast<int>(start), x + static_cast<int>(end), y, *shade);
             }
-            start = end;
         }
-        ++row;
+        ++y;
     }
 }
 
 void ControlPainter::Text(std::string_view text, RECT area, UINT format, COLORREF colour) const
 {
-    SetTextColor(dc_, colour);
-    SetBkMode(dc_, TRANSPARENT);
+    SetTextStyle(dc_, colour);
     // The length is passed because a string_view need not end in a NUL. area is a copy, so the
     // caller's rectangle stays as it was whatever DrawText does to it.
     DrawText(dc_, text.data(), static_cast<int>(text.size()), &area, format);
@@ -117,8 +129,7 @@
 
 void ControlPainter::TextAt(int x, int y, std::string_view text, COLORREF colour) const
 {
-    SetTextColor(dc_, colour);
-    SetBkMode(dc_, TRANSPARENT);
+    SetTextStyle(dc_, colour);
     TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
 }
 
